Laying one written run of a later input over the merged image goes through the owner map twice: once to count the overlap, then again to reassign the offsets. Each pass works out for itself how a run that is only partly covered is cut, so the two have to agree by hand, and every run costs four or five searches of the map. With many short runs that adds up. Count and reassign in a single pass with one rule for partial runs. The counts, first addresses, final owners and merged bytes must stay as they are.

lay_run currently does its work in two halves. First it steps back one run from upper_bound(start) and walks every owned run that begins below end. It clamps each of them to from and to and counts the bytes in between. Then it calls assign_owner, which starts again from start, finds the same runs a second time and cuts or erases them before it enters the new owner.

The weakness is that both halves answer the same question, namely which part of an owned run lies inside [start, end), and they answer it in different ways. The counting half clamps with two conditional expressions. assign_owner has one case for a run reaching in from the left, a nested case for the tail of that run, a special erase when the run began exactly at start, and a separate loop for runs that begin inside. If anyone changes one half and not the other, the tallies and the ownership drift apart, and no code here would notice.

There is also a plain cost. For each laid run the present code does an upper_bound in lay_run, then an upper_bound, a lower_bound and an owners[start] in assign_owner, plus an owners[end] when a tail survives. That makes four searches of the map, or five with a tail. For an input with a few large runs this does not matter. For one whose written offsets are broken into many short runs, these searches are probably a noticeable share of the merge.

My approach is to make the awkward case disappear before any counting starts. A small helper, split_owners, makes a given offset a border of the map: a run that reaches across it becomes two runs of the same owner, and the helper returns the first run that starts at or after the offset. If lay_run asks for a border at end and another at start, every owned run is either wholly inside the new run or wholly outside it. The loop can then count each covered run with its own bounds and erase it in the same step, without clamping.

The helper stays short because it uses lower_bound instead of upper_bound. The run before that position starts strictly below the offset, so when it is cut neither half can be empty. That removes the special case for a run that begins exactly at start: lower_bound returns that run itself, nothing is cut, and the loop takes it out like any other covered run. A run that ends exactly at the offset is left alone too, because the test is held.end <= offset.

Take a map that holds [0,10) for owner 0 and a new run [4,6) for index 1. Today lay_run counts offsets 4 and 5 against owner 0. assign_owner then cuts the old run to [0,4), puts the tail back as [6,10) and enters [4,6) for index 1. With the new code the border at 6 gives [0,6) and [6,10), and the border at 4 gives [0,4) and [4,6). The loop counts [4,6) against owner 0 and erases it, and [4,6) goes in for index 1. The counts and the final map are identical.

A case with two owners exercises both cuts: [0,4) for owner 0, [4,8) for owner 1, and a new run [2,6) for index 2. The present code counts [2,4) against owner 0 and [4,6) against owner 1, and ends with [0,2), [2,6) and [6,8) for owners 0, 2 and 1. In the new code the borders at 6 and 2 produce [0,2), [2,4), [4,6) and [6,8). The loop counts and erases the middle two in ascending order, and the result is the same three runs. The ascending order matters, because the first address recorded for a pair has to remain the lowest one.

The loop leaves its iterator at the first run beyond the new one, or at the end of the map, which is exactly where the new run belongs. So emplace_hint can enter it without a search, and split_owners can use the same call for the tail. Each laid run then needs two searches. The price is that a partly covered run briefly gets a node for its covered part, which is erased a moment later. I accept that in exchange for a single rule about partial runs. start_merge can use a hint as well: visit_written_runs hands out runs in ascending order, so each of the first input's runs belongs at the end of the map.

I considered carrying one iterator across all the runs of a later image, which would turn the merge into a linear sweep. That would step through every owned run even when the later input only patches a few bytes, and it would tie consecutive lay_run calls together. Two searches per run is a fair middle. What must not move is the copy: counting reads the old bytes in the image, so memcpy has to stay after the loop, and the comment there should say so.

Tests should pin down the counts, the first addresses and the owners map after a merge. The shapes that matter are a hole in the middle of a run, a new run with exactly the same bounds as an old one, one that shares only its start or only its end, one that covers several owners with gaps between them, one that falls entirely in a gap, and a first input without any data, where the map starts empty. A third input laid over both earlier ones would confirm that each byte is counted against the input that held it just before.

@@ -2,7 +2,8 @@
  * Keeps a map of which input last wrote each stretch of the merged image, and tallies equal and
  * different bytes per pair of inputs as a later image is laid over it. start_merge must come
  * first, since it gives the first input's written runs to owner 0. Each merge_image call then
- * compares, reassigns and copies one written run at a time through lay_run.
+ * compares, reassigns and copies one written run at a time through lay_run, which first splits the
+ * map at both ends of the run, so that no owned run lies partly inside it.
  */
 #include "merge.h"
 
@@ -10,6 +11,8 @@
 #include <iterator>
 
 namespace {
+
+using owner_map = std::map<std::uint32_t, owned_run>;
 
 // Only the first byte counted sets the address; later ones just raise the count.
 void count_byte(overlap_count& counted, full_address address) {
@@ -26,51 +29,33 @@
   }
 }
 
-// [start, end) now belongs to index: the runs it covers cut or gone.
-void assign_owner(std::map<std::uint32_t, owned_run>& owners, std::uint32_t start, std::uint32_t end,
-                  std::size_t index) {
-  // Only the run that starts at or before start can reach in from the left. With [0,10) held and
-  // [4,6) new, it is cut to [0,4) and its tail goes back as [6,10) under the old owner.
-  auto after = owners.upper_bound(start);
-  if (after != owners.begin()) {
-    const auto before = std::prev(after);
-    const owned_run held = before->second;
-    if (held.end > start) {
-      before->second.end = start;
-      if (held.end > end) owners[end] = held;
-      // A run that began exactly at start is empty after the cut, and its key is needed for the
-      // new run.
-      if (before->first == start) owners.erase(before);
-    }
-  }
-  // Runs that start inside the new one go, except that the part of the last one beyond end is kept
-  // under the key end.
-  for (auto run = owners.lower_bound(start); run != owners.end() && run->first < end;) {
-    if (run->second.end > end) {
-      const owned_run tail = run->second;
-      owners.erase(run);
-      owners[end] = tail;
-      break;
-    }
-    run = owners.erase(run);
-  }
-  owners[start] = {end, index};
+// Makes offset a border of the map: a run that reaches across it becomes two of the same owner.
+// Returns the first run that starts at or after offset, or the end of the map.
+owner_map::iterator split_owners(owner_map& owners, std::uint32_t offset) {
+  const auto after = owners.lower_bound(offset);
+  if (after == owners.begin()) return after;
+  // Only the run before can reach across, and it starts below offset, so neither part is empty.
+  // With [0,10) held, a border at 6 leaves [0,6) and adds [6,10).
+  const auto before = std::prev(after);
+  const owned_run held = before->second;
+  if (held.end <= offset) return after;
+  before->second.end = offset;
+  return owners.emplace_hint(after, offset, held);
 }
 
 void lay_run(image_merge& merge, image_buffer& image, const image_buffer& later, std::size_t index, std::uint32_t start,
              std::uint32_t end) {
-  // Steps back one run, as the one starting before start may reach into it; if it does not, from <
-  // to fails and nothing is counted.
-  auto run = merge.owners.upper_bound(start);
-  if (run != merge.owners.begin()) --run;
-  for (; run != merge.owners.end() && run->first < end; ++run) {
-    const std::uint32_t from = run->first > start ? run->first : start;
-    const std::uint32_t to = run->second.end < end ? run->second.end : end;
-    if (from < to) count_overlap(merge, image, later, run->second.owner, index, from, to);
+  // With a border at both ends, each run that starts in [start, end) also ends there, so it is
+  // counted whole and taken out in one step.
+  split_owners(merge.owners, end);
+  auto run = split_owners(merge.owners, start);
+  while (run != merge.owners.end() && run->first < end) {
+    count_overlap(merge, image, later, run->second.owner, index, run->first, run->second.end);
+    run = merge.owners.erase(run);
   }
-  // The count above has to be finished by now: it needs the old owners and the old bytes, which
-  // these steps replace.
-  assign_owner(merge.owners, start, end, index);
+  // run is now the first one beyond end, and the new run goes right before it.
+  merge.owners.emplace_hint(run, start, owned_run{end, index});
+  // The count above has to be finished by now: it needs the old bytes, which the copy replaces.
   std::memcpy(image.bytes.get() + start, later.bytes.get() + start, end - start);
   mark_written(image, start, end - start);
 }
@@ -83,7 +68,9 @@
   merge.different.resize(inputs * inputs);
   merge.same.resize(inputs * inputs);
   visit_written_runs(image, [&](std::uint64_t start, std::uint64_t end) {
-    merge.owners[static_cast<std::uint32_t>(start)] = {static_cast<std::uint32_t>(end), 0};
+    // The runs come in ascending order, so each one goes at the end of the map.
+    merge.owners.emplace_hint(merge.owners.end(), static_cast<std::uint32_t>(start),
+                              owned_run{static_cast<std::uint32_t>(end), 0});
   });
 }
 
